When a Zip archive is opened, the libzip error state and the source are cleaned up by hand, and the error state is finalised separately on the success path and on the failure path. The archive, entry and file handles already clean up after themselves. Opening should follow the same ownership style, so that each cleanup is stated once. Results and error texts must stay the same.

open_archive deals with three libzip resources, and it manages two of them manually. The zip_error_t is initialised at the top and finalised with zip_error_fini in two places, once inside the failure branch and once before the successful return. The source is a raw pointer that the failure branch frees only if it is non-null. That branch also has to build the message into a local result before it finalises the error, because the message is read from that same error. The logic is correct today, but it depends on the order of the statements, and any further early return would need its own copy of the cleanup.

The file already has a pattern for this: small deleter structs used with unique_ptr, such as file_closer, and the archive_ptr alias. I extend it with a source_closer and a source_ptr alias. The error is a value on the stack, not a handle that libzip allocates, so a unique_ptr pointing at a local would look odd. A small scoped_error struct that initialises in its constructor and finalises in its destructor fits better, and deleting its copy operations prevents a second finalisation of the same state. I could instead merge the two zip_error_fini calls by restructuring the branches, but the source would still need its conditional free.

The delicate point is ownership of the source. On success the archive owns it, so source_ptr must let go of it, otherwise it would be freed twice. I therefore call release() immediately after the null check on the archive, with nothing in between that could throw. On failure the source still belongs to open_archive, and source_ptr frees it. Declaring the error first means it is destroyed last, after the source. The return value is constructed before any local is destroyed, so archive_error still reads a live error.

Take a three-byte buffer of arbitrary data. Today the source is probably created and zip_open_from_source then returns null, so the branch frees the source, builds the failure, finalises the error and returns. With the new code the second null check returns archive_error directly, and the destructors do the same cleanup, so the caller gets the same failure. For a valid archive, today's code finalises the error and wraps the raw pointer in archive_ptr at the end. The new code holds the pointer in archive_ptr from the moment it is opened and returns that. If zip_source_buffer_create itself fails, both versions skip the open call and report the error that it stored.

The buffer rule does not change: with freep 0 the bytes must outlive the archive. The installer calls extract_zip with mapped bytes and should notice no difference. Tests should pin down that a valid archive still extracts and that arbitrary bytes still fail with the same text. Running both cases under an address and leak sanitizer would be the most useful check, because a missing release() would show up there as a double free.

@@ -34,7 +34,20 @@
 struct file_closer {
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
+struct source_closer {
+    void operator()(zip_source_t *s) const { zip_source_free(s); }
+};
 using archive_ptr = std::unique_ptr<zip_t, archive_closer>;
+using source_ptr = std::unique_ptr<zip_source_t, source_closer>;
+
+// A libzip error state that is finalised when it leaves scope.
+struct scoped_error {
+    scoped_error() { zip_error_init(&value); }
+    ~scoped_error() { zip_error_fini(&value); }
+    scoped_error(const scoped_error &) = delete;
+    scoped_error &operator=(const scoped_error &) = delete;
+    zip_error_t value;
+};
 
 // These codes describe archives that are well formed but use a feature that is not handled, so
 // their message says "unsupported" rather than "invalid".
@@ -121,21 +134,16 @@
 }
 
 Result<archive_ptr> open_archive(std::span<const std::uint8_t> bytes) {
-    zip_error_t error;
-    zip_error_init(&error);
+    scoped_error error;
     // With freep 0, libzip neither copies nor frees the bytes, so they must outlive the archive.
-    // On success the archive owns the source; on failure it must be freed here.
-    zip_source_t *source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    zip_t *archive =
-        source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
-    if (archive == nullptr) {
-        if (source) zip_source_free(source);
-        auto result = archive_error(&error);
-        zip_error_fini(&error);
-        return result;
-    }
-    zip_error_fini(&error);
-    return archive_ptr(archive);
+    source_ptr source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error.value));
+    if (!source) return archive_error(&error.value);
+    archive_ptr archive(
+        zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error.value));
+    if (!archive) return archive_error(&error.value);
+    // The open archive owns the source from here on.
+    (void)source.release();
+    return archive;
 }
 
 } // namespace
